The scalar-grid record tests only ever write a grid of type 2. Three of its four stored bytes are zero, so a record that mangled larger or negative types, or reversed their bytes wrongly, would still pass. The sample cannot be asked for another type either, because three tests search for a byte run with that type spelled out. Let tests choose the sample's grid type, and cover the named types, a large one and a negative one in plain records. Cover other types in byte-swapped records, records with an unknown child and grids held as generic data too.

SampleScalar builds one fixed grid and ends with SetGridType(2). The comment above it says what that costs: several tests search for the byte run 01 3F 01 02 00 00 00, which ends in the grid type, so changing the type means changing those searches too. The type is therefore written down in four places, and a test that wants another one has to call SetGridType itself and spell out its own byte run.

The larger cost is in what the value 2 can prove. It is stored as 02 00 00 00, so one byte carries information and three are zero. A writer that kept only the low byte and filled the rest with zeros would produce exactly the same record. The present checks on GetGridType could not tell such a writer from a correct one. QZScalarGrid keeps any int as its type without checking it against the named ones, so the record should be tested with more than one small positive number.

I give SampleScalar a gridType parameter whose default is a new constant, SampleGridType, equal to 2. Each existing call without an argument then builds the same grid as today. Calling SetGridType after SampleScalar in each new case would also work, but the searches would still be tied to type 2. The sample and the search need to take the same value.

For the search I add FindMarkers, which looks for 01 3F 01 followed by the type's four bytes, and TypeBytes, which produces those bytes with the least significant first. For the default type, TypeBytes gives 02 00 00 00, so FindMarkers searches for the same seven bytes as the present literal. I build the bytes with shifts on a uint32_t instead of copying the int's memory, so the expected order is stated by the test and does not come from the machine that runs it. The conversion to uint32_t also makes negative types well defined: -2 becomes FE FF FF FF.

The comment above the sample becomes false once the searches follow the type, so I replace it. What stays true is that the second value, 1, and the last, 7.5, are checked by index, and the new comment keeps that. The first test also compares the type it reads with a literal 2, and it should use SampleGridType, so that changing the default does not break it.

The main new case goes through the five named types other than the sample's own, then 0x01020304 and -2. For each one it takes the sample's record, replaces the four bytes that start three past the markers, and expects the record of the grid with that type to be equal to the result. This is stronger than searching for the new run, because it also says that nothing else in the record depends on the type. It avoids a weak spot of searching as well: the run for type 0 ends in four zero bytes, which is a less distinctive thing to look for. The equality assumes that the nested grid record does not carry the type. That is probably so, since the grid type belongs to QZScalarGrid and not to the float grid beneath it.

The same case then reads the record back. A default QZScalarGrid already has type Generic, which is 0, so a reader that never set the type would pass the generic row by accident. I therefore give the receiving grid row.type + 1 before the read. For the generic row it holds 1 and must end with 0, and for the row with -2 it holds -1 and must end with -2. None of the listed values overflows when 1 is added. The title and the last value are checked too, so a type that disturbed the fields after it would show.

The byte-swap test has the same blind spot as the round trip. Type 2 with its first marker cleared must read as 0x02000000, and that is all the present lines ask. Suppose a reader exchanged only the outer two bytes: 02 00 00 00 would become 00 00 00 02, which is 0x02000000, and the test would pass. With 0x01020304 the stored bytes are 04 03 02 01. A full reversal gives 0x04030201, while exchanging the outer two gives 0x04020301. Running the test on both types closes that gap and keeps the existing expectation.

That test also clears one marker at a time and checks only the quantity that the cleared marker governs. I add the other half in each read. With the first marker cleared, the value at index 1 must still be 1.0f, and with the second cleared, the type must still be the one written. A third read has both markers cleared and expects both reversals, which is what a record from a machine of the other byte order would look like. The markers are documented as governing separate elements, so these expectations follow from the format.

The expected reversed float does not depend on the grid type, so I build it once before the loop. The bytes 3F 80 00 00 are still copied into a float with std::memcpy, for the reason that the present comment gives: no numeric conversion takes part. The receiving grid is created anew for each type but shared by the three reads, as the present test already does with its two.

The swap test and the cut-short test both use the result of find without checking it. If the run were missing, npos + 2 would wrap round to 1, and the cut-short test would go on with a one-byte payload and report a confusing failure. Since both lines change to FindMarkers anyway, I put an ASSERT_NE after each, as the first test already has. The cuts and their expected results stay as they are. I do not add cuts inside the four type bytes, because what the reader returns there would have to be checked first.

The test of unknown children compares whole records after one and two passes, so it needs no new checks, only more samples. I run the scalar call for SampleGridType, for Generic and for -2. The unknown child comes at the end of a payload in which the type was read earlier, so this shows that the type and the kept child survive the same rewrite. The fizz-grid call stays as it is, because this work concerns only the scalar record's type field.

Grids held as generic data are the remaining route. Both grids under the held-grid tag now have type 2, and only their titles are compared. I give the second one DifferenceMap, which is 4, collect the types beside the titles, and expect 2 and then 4. The expected order is the one the titles already prove. Mixing up the types of the two entries, or falling back to a default, would then fail. The cast inside the loop becomes a named reference, so that the title and the type come from the same entry without repeating it.

All of this stays in the tests and relies on QZGridType, SetGridType and helpers that the tests already use. A short namespace alias keeps the rows readable. What the tests should pin down is that the four type bytes are the only bytes that follow the type, that any int in them comes back unchanged, and that each marker reverses its own kind of number. No existing expectation is dropped or loosened.

@@ -31,15 +31,33 @@
 using QZSystem::QZBReturn;
 using QZSystem::QZScalarGrid;
 using QZSystem::QZSkewGrid;
-
-// Several tests search for the byte run 01 3F 01 02 00 00 00, which ends in the grid type, so
-// changing type 2 here means changing those searches too. The second value, 1, and the last, 7.5,
-// are also checked by index.
-QZScalarGrid SampleScalar() {
+namespace QZGridType = QZSystem::QZGridType;
+
+// The grid type of the scalar sample when a test asks for no other. It differs from the Generic of
+// a new grid, so a type that was never read shows.
+constexpr int SampleGridType = 2;
+
+// The second value, 1, and the last, 7.5, are checked by index.
+QZScalarGrid SampleScalar(int gridType = SampleGridType) {
   const float values[8] = {0, 1, 2, 3, 4, 5, 6, 7.5f};
   QZScalarGrid grid(2, 2, 2, 1, 2, 3, 0.25f, "scalar", values);
-  grid.SetGridType(2);
+  grid.SetGridType(gridType);
   return grid;
+}
+
+// A grid type as the four bytes a record stores for it, the least significant first.
+std::string TypeBytes(int gridType) {
+  const uint32_t bits = static_cast<uint32_t>(gridType);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The offset of the two marker bytes of a scalar grid with this type, or npos. The search covers
+// the markers, the one byte after them and the type, since the markers alone are too short a run
+// to be found safely.
+size_t FindMarkers(const std::string& bytes, int gridType = SampleGridType) {
+  return bytes.find(Bytes("01 3F 01") + TypeBytes(gridType));
 }
 
 // The payload of a record written with a one-byte tag code or a named tag.
@@ -59,9 +77,9 @@
 TEST(QZGridBinaryRecords, AScalarGridStartsWithThePlaceholder) {
   const std::string payload = PayloadAfter(Record(SampleScalar()), "QZScalarGrid");
   EXPECT_NE(payload.find("qz_deleteme"), std::string::npos);
-  // The run is two marker bytes, one more byte, and the grid type 2 as a four-byte number with its
-  // least significant byte first.
-  const size_t markers = payload.find(Bytes("01 3F 01 02 00 00 00"));
+  // The markers are found only when one more byte and the sample's grid type follow them, the type
+  // as a four-byte number with its least significant byte first.
+  const size_t markers = FindMarkers(payload);
   ASSERT_NE(markers, std::string::npos);
   // The placeholder datum has to come before the grid's own fields in the payload.
   EXPECT_LT(payload.find("qz_deleteme"), markers);
@@ -72,10 +90,43 @@
   // The placeholder exists only in the written bytes: a grid read back must not show it as a
   // datum.
   EXPECT_FALSE(read.HasDataByName(QZSystem::QZGridPlaceholderTagName));
-  EXPECT_EQ(read.GetGridType(), 2);
+  EXPECT_EQ(read.GetGridType(), SampleGridType);
   EXPECT_EQ(read.GetTitle(), "scalar");
   EXPECT_EQ(read.GetValues()[7], 7.5f);
   EXPECT_EQ(read.GetZMid(), 3.0f);
+}
+
+// Grids keep any int as their type, so the rows go beyond the named types: one number with four
+// different bytes and one below zero.
+TEST(QZGridBinaryRecords, AScalarRecordCarriesAnyGridType) {
+  struct Row {
+    const char* what;
+    int type;
+  };
+  const std::string sample = Record(SampleScalar());
+  const size_t markers = FindMarkers(sample);
+  ASSERT_NE(markers, std::string::npos);
+  for (const Row& row :
+       {Row{"generic", QZGridType::Generic}, Row{"electrostatic", QZGridType::Electrostatic},
+        Row{"regular map", QZGridType::RegularMap},
+        Row{"difference map", QZGridType::DifferenceMap}, Row{"XJ", QZGridType::XJ},
+        Row{"four different bytes", 0x01020304}, Row{"negative", -2}}) {
+    SCOPED_TRACE(row.what);
+    const std::string record = Record(SampleScalar(row.type));
+    // The type starts three bytes after the first marker. Nothing else in the record may depend
+    // on it.
+    std::string expected = sample;
+    expected.replace(markers + 3, 4, TypeBytes(row.type));
+    EXPECT_EQ(Hex(record), Hex(expected));
+
+    QZScalarGrid read;
+    // A new grid is Generic already; starting from another type shows that the record's is taken.
+    read.SetGridType(row.type + 1);
+    ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
+    EXPECT_EQ(read.GetGridType(), row.type);
+    EXPECT_EQ(read.GetTitle(), "scalar");
+    EXPECT_EQ(read.GetValues()[7], 7.5f);
+  }
 }
 
 TEST(QZGridBinaryRecords, AScalarGridKeepsItsOwnPlaceholderNamedDatum) {
@@ -91,30 +142,48 @@
 }
 
 TEST(QZGridBinaryRecords, SwappedScalarPayloads) {
-  std::string record = Record(SampleScalar());
-  const size_t markers = record.find(Bytes("01 3F 01 02 00 00 00"));
-  // Clearing the first marker makes the reader reverse integers: the type bytes 02 00 00 00 now
-  // give 0x02000000 instead of 2.
-  record[markers] = 0;
-  QZScalarGrid read;
-  ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
-  EXPECT_EQ(read.GetGridType(), 0x02000000);
-  // The first marker is restored before the second is cleared, so that this read tests the
-  // reversal of floats on its own.
-  record[markers] = 1;
-  record[markers + 1] = 0;
-  ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
+  struct Row {
+    int type;
+    int reversedType;
+  };
   float reversed;
   const unsigned char bytes[4] = {0x3F, 0x80, 0, 0};
   // The value at index 1 is 1.0f, stored as 00 00 80 3F. Reversed it is 3F 80 00 00, and copying
   // those bytes into a float builds the expected value without a numeric conversion.
   std::memcpy(&reversed, bytes, 4);
-  EXPECT_EQ(read.GetValues()[1], reversed);
+  // The four bytes of the second type all differ, so any of them put in the wrong place gives
+  // another number. The zeros of type 2 would hide that.
+  for (const Row& row : {Row{SampleGridType, 0x02000000}, Row{0x01020304, 0x04030201}}) {
+    SCOPED_TRACE(row.type);
+    std::string record = Record(SampleScalar(row.type));
+    const size_t markers = FindMarkers(record, row.type);
+    ASSERT_NE(markers, std::string::npos);
+    // Clearing the first marker makes the reader reverse integers, and only those: the type bytes
+    // 02 00 00 00 now give 0x02000000 instead of 2.
+    record[markers] = 0;
+    QZScalarGrid read;
+    ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
+    EXPECT_EQ(read.GetGridType(), row.reversedType);
+    EXPECT_EQ(read.GetValues()[1], 1.0f);
+    // The first marker is restored before the second is cleared, so that this read tests the
+    // reversal of floats on its own.
+    record[markers] = 1;
+    record[markers + 1] = 0;
+    ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
+    EXPECT_EQ(read.GetGridType(), row.type);
+    EXPECT_EQ(read.GetValues()[1], reversed);
+    // With both markers cleared, both kinds of number are reversed.
+    record[markers] = 0;
+    ASSERT_EQ(ReadRecord(record, read), QZBReturn::Success);
+    EXPECT_EQ(read.GetGridType(), row.reversedType);
+    EXPECT_EQ(read.GetValues()[1], reversed);
+  }
 }
 
 TEST(QZGridBinaryRecords, ScalarPayloadsCutShort) {
   const std::string payload = PayloadAfter(Record(SampleScalar()), "QZScalarGrid");
-  const size_t markers = payload.find(Bytes("01 3F 01 02 00 00 00"));
+  const size_t markers = FindMarkers(payload);
+  ASSERT_NE(markers, std::string::npos);
   QZSystem::QZScalarGridReadFxn reader;
   // The reader is called on bare payload bytes with their own size as the length, so each cut is
   // seen by this reader and not by the code that reads tags and lengths.
@@ -259,7 +328,11 @@
 // A child of a scalar-grid or fizz-grid payload that no reader knows (a later version's, say) is
 // kept and written back after the known ones: the record read and written again is the same.
 TEST(QZGridBinaryRecords, UnknownChildrenAreWrittenBackUnchanged) {
-  ExpectTheUnknownChildWrittenBack(SampleScalar(), "QZScalarGrid");
+  // The grid type stands before the children in the payload, so it has to survive the same rewrite.
+  for (const int type : {SampleGridType, QZGridType::Generic, -2}) {
+    SCOPED_TRACE(type);
+    ExpectTheUnknownChildWrittenBack(SampleScalar(type), "QZScalarGrid");
+  }
   // The temporary skew grid lives until the end of this full expression, so the fizz grid inside
   // it stays valid for the whole call.
   ExpectTheUnknownChildWrittenBack(SampleSkew().GetFizzGrid(), "QZFizzGrid");
@@ -287,7 +360,7 @@
   QZSystem::QZContainer owner;
   const uint32_t tag = QZSystem::QZGetTag("held-grid");
   owner.AddTypedData(tag, SampleScalar());
-  QZScalarGrid second = SampleScalar();
+  QZScalarGrid second = SampleScalar(QZGridType::DifferenceMap);
   second.SetTitle("second");
   // The second grid goes under the same tag as the first. Both must be kept, and in the order they
   // were added, as the titles check below.
@@ -300,16 +373,21 @@
   QZSystem::QZContainer read;
   ASSERT_EQ(ReadRecord(Record(owner), read), QZBReturn::Success);
   std::vector<std::string> titles;
+  std::vector<int> gridTypes;
   // The iterator is owned by the caller, so the unique_ptr releases it at the end of the test.
   const std::unique_ptr<QZSystem::QZIterBase<QZSystem::QZBaseData>> it(read.GetDataIter(tag));
   for (; it->IsValid(); ++*it) {
     // The type is asserted before the cast: a datum of another type ends the test here instead of
     // being cast to the wrong class.
     ASSERT_EQ(it->Current()->GetDataType(), QZSystem::QZTypeId<QZScalarGrid>);
-    titles.push_back(
-        static_cast<const QZSystem::QZBaseDataT<QZScalarGrid>*>(it->Current())->GetValue().GetTitle());
+    const QZScalarGrid& held =
+        static_cast<const QZSystem::QZBaseDataT<QZScalarGrid>*>(it->Current())->GetValue();
+    titles.push_back(held.GetTitle());
+    gridTypes.push_back(held.GetGridType());
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"scalar", "second"}));
+  // Each grid keeps its own type, in the same order as the titles.
+  EXPECT_EQ(gridTypes, (std::vector<int>{SampleGridType, QZGridType::DifferenceMap}));
   EXPECT_EQ(read.GetTypedData<QZSkewGrid>(QZSystem::QZGetTag("held-skew")).GetTitle(), "skew");
   EXPECT_EQ(read.GetTypedData<QZSystem::QZFizzGrid>(QZSystem::QZGetTag("held-fizz")).GetSpaceGroup(),
             12u);
